Saving one window's placement can destroy what the file holds for other windows. If another label's entry lacks a field or has a value out of range, it is skipped on reading and then vanishes from the file at the next save; fields we don't know in other entries vanish too. A save should change only the label being saved and leave the values of the other labels alone. Please also rework the entry reading and writing so that field names are not spelled out separately for each direction, since a mismatch would make our own entries unreadable. Loading results and file layout must stay the same.

The loss comes from the type that `save_window_state` works on. It calls `load_window_states`, gets a `WindowStates` map, sets one label in it and writes the formatted map back. That map is the result of strict parsing, so it holds only what `from_json` accepted. Whatever the parser refused is already gone when the write begins, and the atomic write then makes that permanent.

Strictness is right for loading. An entry without all ten fields of the right type is not a placement I want to open a window with, and the header promises that such entries are left out. The same header also says that `save_window_state` replaces the entry of `label`, keeping the others. The present code keeps only the others that it understands, which is a narrower promise.

Take a file where "main" is complete and "tools" has nine fields but no "decorated". Under the present lines `read_bool` fails for "decorated", `from_json` returns `std::nullopt`, and the map contains "main" alone. Saving "main" then writes a file with no "tools" entry at all. Under the new lines the save works on the parsed JSON object, assigns "main" in it, and writes "tools" back with its nine fields. Loading that file still yields only "main", exactly as before.

A quieter form of the same loss affects entries that do parse. If "tools" has all ten fields and also "zoom": 2, `from_json` accepts it, but `WindowState` has no member for "zoom". The present save therefore rewrites "tools" with ten fields and drops the eleventh. When the JSON value itself is carried through the save, "zoom" survives without the code having to know anything about it.

The call I know of in the GTK shell saves under `kMainWindow.label` and discards the returned status. Entries for other labels therefore probably come from a different build or from someone editing the file by hand. Those are also the entries most likely to carry a field set that this build does not expect, and nobody would be told that they disappeared.

One alternative is to loosen `from_json` so that incomplete entries get defaults. That would let doubtful placements reach the start-up code and break the documented rule for loading, and it would still lose unknown fields. Another is to keep the map and merge the refused entries back in afterwards, which needs a second parse of the same text and a rule for telling which entries were refused. Working on the JSON document is shorter and has no such rule.

So I separate the document from the states taken out of it. `parse_document` turns text into a JSON object, and gives an empty object for broken text or for a top-level value that is not an object. `read_document` does the same for a file and treats one that cannot be read as empty. `readable_states` applies `from_json` to each entry and builds the map. Loading goes through all three steps, while saving stops at the document.

The second hazard is in the entry code. `to_json` spells the ten names in one list and `from_json` spells them again in an `&&` chain, so a typo or a renamed field in one place compiles without complaint. Because the reader is strict, one wrong name makes it refuse every entry that the writer produces, and the saved placement is silently ignored. I want one list, `visit_fields`, that passes each name together with its member to a callable.

I considered a table of names and member pointers, but the members have three types, so it would need a `std::variant` and a visit for each element. A function template with the `&&` chain inside needs neither, works for both a const and a mutable `WindowState`, and keeps the present behaviour of stopping at the first bad field. The writer's callable always returns true, so it goes through all ten fields.

For the reader to pick the right check from the member's type, `read_integer` and `read_bool` become two overloads of `read_value`, and the lookup by name moves into `from_json`. For a `bool` member both overloads match equally well, and C++ then prefers the one that is not a template. The integer template is therefore never instantiated for `bool`, which matters because `std::in_range` does not accept that type.

`std::in_range` replaces the handwritten comparisons with `std::numeric_limits`. A width of -1 is read as a signed 64-bit value and is refused today because it is below 0; `std::in_range<std::uint32_t>(-1)` is false as well. An x of 3000000000 is stored as unsigned and is refused today because it exceeds 2147483647; the new check gives the same answer. The defaulted `operator==` in the header already requires C++20, so the function fits the language version, and `<utility>` takes the place of `<limits>`.

The layout of the file stays put. `format_document` holds the two-space indent and the trailing newline, and both `format_window_states` and the save use it, so they cannot drift apart. The other entries are parsed and dumped again, which means their whitespace and key order are normalised rather than copied byte for byte. Their values are what I preserve, including one that is not an object at all, such as "tools": 5.

Two limits stay on purpose. A file that cannot be read or parsed still counts as empty when saving, so the rewrite then contains only the saved label, because there is no JSON object to carry over. The saved label's own entry is still replaced as a whole, so an unknown field inside it goes away. That matches what the header says about replacing the entry, and it clears out a damaged entry as soon as its window is saved again.

A test should write a file with a complete "main", a "tools" entry without "decorated" and an "other" entry with an extra field, save "main", and parse the raw text with the JSON library. It should find "tools" and "other" equal to their earlier values and "main" updated, while `load_window_states` leaves out "tools". A second case should save over broken text and expect just the saved label. A round trip through `format_window_states` and `parse_window_states` with distinct values in all ten fields guards the shared list against a name paired with the wrong member of the same type only if the expected text is also written out, so I would compare that text too.

@@ -2,7 +2,8 @@
  * Stores one saved window placement per label as JSON, follows the window while it runs, and
  * chooses where it opens at start-up. Parsing is strict for each entry: an entry missing a field,
  * or holding a wrong type or an out-of-range value, is dropped while the other entries are kept.
- * Saving reads the whole file, replaces one label and rewrites everything atomically.
+ * Saving reads the whole file, replaces one label and rewrites everything atomically. The other
+ * labels keep the values they have in the file, even those that parsing drops.
  * `PlacementTracker` receives geometry and flag events. `initial_placement` converts saved
  * physical pixels to logical ones and checks them against the monitors before it trusts the saved
  * position.
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,61 +24,96 @@
 
 using Json = nlohmann::json;
 
+// Calls `visit(name, member)` for the ten fields of an entry and stops at the first call that
+// returns false; the result tells whether all of them returned true. `to_json` and `from_json`
+// both go through this list, so a field cannot have one name when written and another when read.
+template <typename State, typename Visit>
+bool visit_fields(State& s, Visit visit) {
+  return visit("width", s.width) &&
+         visit("height", s.height) &&
+         visit("x", s.x) &&
+         visit("y", s.y) &&
+         visit("prev_x", s.prev_x) &&
+         visit("prev_y", s.prev_y) &&
+         visit("maximized", s.maximized) &&
+         visit("visible", s.visible) &&
+         visit("decorated", s.decorated) &&
+         visit("fullscreen", s.fullscreen);
+}
+
 Json to_json(const WindowState& s) {
-  return Json{{"width", s.width},
-              {"height", s.height},
-              {"x", s.x},
-              {"y", s.y},
-              {"prev_x", s.prev_x},
-              {"prev_y", s.prev_y},
-              {"maximized", s.maximized},
-              {"visible", s.visible},
-              {"decorated", s.decorated},
-              {"fullscreen", s.fullscreen}};
+  Json object = Json::object();
+  visit_fields(s, [&object](const char* name, const auto& member) {
+    object[name] = member;
+    return true;
+  });
+  return object;
 }
 
 // Accepts only JSON integers that fit `T` and leaves `out` unchanged otherwise. Floats such as
 // 800.0 fail `is_number_integer`. A width of -1 is below the minimum of uint32, 0, and an x of
 // 3000000000 is above the maximum of int32, so both are rejected.
 template <typename T>
-bool read_integer(const Json& object, const char* name, T& out) {
-  auto it = object.find(name);
-  if (it == object.end() || !it->is_number_integer()) return false;
-  if (it->is_number_unsigned()) {
-    auto value = it->get<std::uint64_t>();
-    if (value > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return false;
-    out = static_cast<T>(value);
+bool read_value(const Json& value, T& out) {
+  if (!value.is_number_integer()) return false;
+  auto store = [&out](auto number) {
+    if (!std::in_range<T>(number)) return false;
+    out = static_cast<T>(number);
     return true;
-  }
-  auto value = it->get<std::int64_t>();
-  if (value < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
-      value > static_cast<std::int64_t>(std::numeric_limits<T>::max())) {
-    return false;
-  }
-  out = static_cast<T>(value);
-  return true;
-}
-
-// There is no coercion, so 0 or 1 in place of false or true fails.
-bool read_bool(const Json& object, const char* name, bool& out) {
-  auto it = object.find(name);
-  if (it == object.end() || !it->is_boolean()) return false;
-  out = it->get<bool>();
+  };
+  // Each kind is read as the 64-bit type it is stored in, so nothing wraps before the check.
+  return value.is_number_unsigned() ? store(value.get<std::uint64_t>())
+                                    : store(value.get<std::int64_t>());
+}
+
+// Chosen over the template for bool members. There is no coercion, so 0 or 1 in place of false or
+// true fails.
+bool read_value(const Json& value, bool& out) {
+  if (!value.is_boolean()) return false;
+  out = value.get<bool>();
   return true;
 }
 
 std::optional<WindowState> from_json(const Json& object) {
   if (!object.is_object()) return std::nullopt;
   WindowState s;
-  // The `&&` chain stops at the first bad field, and the whole entry is then discarded.
-  bool ok =
-      read_integer(object, "width", s.width) && read_integer(object, "height", s.height) &&
-      read_integer(object, "x", s.x) && read_integer(object, "y", s.y) &&
-      read_integer(object, "prev_x", s.prev_x) && read_integer(object, "prev_y", s.prev_y) &&
-      read_bool(object, "maximized", s.maximized) && read_bool(object, "visible", s.visible) &&
-      read_bool(object, "decorated", s.decorated) && read_bool(object, "fullscreen", s.fullscreen);
+  // The visit stops at the first missing or bad field, and the whole entry is then discarded.
+  bool ok = visit_fields(s, [&object](const char* name, auto& member) {
+    auto it = object.find(name);
+    return it != object.end() && read_value(*it, member);
+  });
   if (!ok) return std::nullopt;
   return s;
+}
+
+// The "document" is the whole file as a JSON object keyed by label. It still holds the entries and
+// fields that `WindowStates` has no place for, which is why saving works on it.
+
+// Two-space indent plus a trailing newline, the same layout `Store` uses for its file.
+std::string format_document(const Json& document) { return document.dump(2) + "\n"; }
+
+// Parsing without exceptions: broken text and a top-level value that is not an object both give
+// an empty document.
+Json parse_document(const std::string& text) {
+  auto parsed = Json::parse(text, nullptr, false);
+  if (parsed.is_discarded() || !parsed.is_object()) return Json::object();
+  return parsed;
+}
+
+// A file that is missing or cannot be read gives an empty document too.
+Json read_document(const std::filesystem::path& file) {
+  auto text = read_file(file);
+  return text ? parse_document(*text) : Json::object();
+}
+
+// The entries that `from_json` accepts. The others are left out of the result, but they stay in
+// `document`.
+WindowStates readable_states(const Json& document) {
+  WindowStates states;
+  for (const auto& item : document.items()) {
+    if (auto state = from_json(item.value())) states[item.key()] = *state;
+  }
+  return states;
 }
 
 }  // namespace
@@ -85,34 +121,26 @@
 std::string format_window_states(const WindowStates& states) {
   Json out = Json::object();
   for (const auto& [label, state] : states) out[label] = to_json(state);
-  // Two-space indent plus a trailing newline, the same layout `Store` uses for its file.
-  return out.dump(2) + "\n";
+  return format_document(out);
 }
 
 WindowStates parse_window_states(const std::string& text) {
-  WindowStates states;
-  auto parsed = Json::parse(text, nullptr, false);
-  // Parsing without exceptions: broken text and a top-level value that is not an object both give
-  // an empty map.
-  if (parsed.is_discarded() || !parsed.is_object()) return states;
-  for (const auto& item : parsed.items()) {
-    if (auto state = from_json(item.value())) states[item.key()] = *state;
-  }
-  return states;
+  return readable_states(parse_document(text));
 }
 
 WindowStates load_window_states(const std::filesystem::path& file) {
-  auto text = read_file(file);
-  return text ? parse_window_states(*text) : WindowStates{};
+  return readable_states(read_document(file));
 }
 
 Status save_window_state(const std::filesystem::path& file, const std::string& label,
                          const WindowState& state) {
-  // Read, modify, write. A file that cannot be read or parsed counts as empty, so the rewrite then
+  // Read, modify, write. This changes the document and not the loaded states, because those lack
+  // the entries that parsing drops and the fields it does not know. The entry of `label` itself is
+  // replaced as a whole. A file that cannot be read or parsed counts as empty, so the rewrite then
   // keeps only this label.
-  auto states = load_window_states(file);
-  states[label] = state;
-  return write_file_atomically(file, format_window_states(states));
+  auto document = read_document(file);
+  document[label] = to_json(state);
+  return write_file_atomically(file, format_document(document));
 }
 
 void PlacementTracker::geometry(std::int32_t x, std::int32_t y, std::uint32_t width,
